Some file-layer tests ignore whether their own preparation worked. If the FIFO cannot be created or a mode cannot be set, the FIFO and read-only-folder checks can still pass without testing anything, or a listing check fails with no hint of the cause. The unprivileged probe run is just as quiet: a pipe that does not open looks like empty output, and the way the command ended is dropped. Failed preparation in these places should fail the test with the system's reason, and a probe mismatch should say how the command ended and which command it was.

The tests touched here drop the results of system calls they depend on. MixedFolder calls chmod on ro.png and mkfifo on fifo as bare statements, although the symlink call just below them is checked with EXPECT_EQ against 0. The chmod of sub to 0555 and the mkfifo before the OpenBinary checks are bare statements too. In the probe test, popen is tested only by an if without an else, and the value of pclose is thrown away.

The worst cases are those where a failed preparation makes the check pass. Suppose /tmp sits on a filesystem that refuses FIFOs, so that mkfifo returns -1 with EPERM. OpenBinary on dir / "fifo" then gets a name that does not exist, and it still returns NO_HANDLE, because a missing file cannot be opened for reading. The line marked "must not hang" passes, yet no FIFO was ever there. With the result checked, the same run fails with "mkfifo fifo: Operation not permitted".

The chmod of sub has the same flaw. The check after it wants EntryExists to stay true for a folder of mode 0555. If chmod fails, the folder keeps its earlier mode, EntryExists is true for the ordinary reason, and the rule about the read-only bit goes untested. In MixedFolder a failure is more likely to show, since a test that lists the folder would miss fifo or see ro.png without its attribute, but such a mismatch points at the file layer instead of at the preparation.

The probe test does fail when something goes wrong, but it explains little. If popen returns a null pointer because no descriptor is free, out stays empty and the message only compares "" with "TEMP-FAILED\n". I want that run to stop with "popen: Too many open files". If setpriv is not installed, the shell's complaint does reach out through 2>&1, but the exit status, 127 in that case, is lost. The mismatch should carry "exit status 127" and the command, so that the run can be repeated by hand.

I could append strerror(errno) to an EXPECT_EQ at each call, in the style of the symlink check. However, the assertion macro builds its own failure text before the streamed part is evaluated, so errno would be read after other library code has run. A small helper, CallDone, avoids this: it takes the outcome as a bool and the name of the call as a plain C string, copies errno first, and returns a testing::AssertionResult. The EXPECT_TRUE stays at the call site, so the reported line is that of the failed step and not one inside the helper. Because the outcome is a bool, the same helper also serves popen, whose failure is a null pointer and not -1.

For the preparation calls I use EXPECT_TRUE, because the remaining checks in those tests can still run and may add information. ASSERT_TRUE would also not compile in the MixedFolder constructor, because a fatal assertion returns an expression and a constructor cannot. For popen I use ASSERT_TRUE, since without a pipe there is nothing to read and passing a null pointer to fread is not allowed.

I do not turn the exit status into a check. What KALTEX_CONSOLE_PROBE returns after printing TEMP-FAILED is probably a deliberate choice, but this test makes no statement about it, so the status appears only as explanation when the output differs. Its value has three forms. WIFEXITED gives the exit status and WIFSIGNALED gives the signal number. Anything else, including the -1 that pclose returns on its own failure, keeps the raw number as "pclose status -1".

The existing comparisons stay as strict as they are: out must still equal "TEMP-FAILED\n", the folder must still hold only wall.wal, and its content must still be "old". The new expectations concern only calls that the tests already need to succeed, so a healthy run prints nothing extra. The headers cerrno and cstring cover errno and strerror, and sys/wait.h covers the status macros. No separate test of the helper is needed, because its success path runs with each prepared folder.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a system call that a test relies on went through; if not, the failure names the call and
+// the system's reason. Without this, a check that expects a refusal could pass merely because its
+// entry was never made. errno is copied before anything else can change it.
+testing::AssertionResult CallDone(bool done, const char* call) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // plain.png, ro.png (0444), .hidden.png, fifo, dangling (link), sub/, .hsub/,
 // linkdir -> sub
 struct MixedFolder {
@@ -40,9 +52,9 @@
     dir.Write("ro.png", "r");
     // Mode 0444 is what gives this entry its read-only attribute; plain.png is left without
     // attributes for comparison.
-    chmod((dir / "ro.png").c_str(), 0444);
+    EXPECT_TRUE(CallDone(chmod((dir / "ro.png").c_str(), 0444) == 0, "chmod ro.png"));
     dir.Write(".hidden.png", "h");
-    mkfifo((dir / "fifo").c_str(), 0644);
+    EXPECT_TRUE(CallDone(mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo fifo"));
     // Link targets are relative to the folder holding the link, so "nowhere" resolves to nothing
     // while "sub" below resolves to the real folder.
     EXPECT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
@@ -86,7 +98,7 @@
   EXPECT_TRUE(EntryExists(f.dir / "sub", MASK_DIRECTORIES));
   EXPECT_FALSE(EntryExists(f.dir / "missing.png", MASK_FILES));
   // A folder never carries the read-only bit, whatever its mode.
-  chmod((f.dir / "sub").c_str(), 0555);
+  EXPECT_TRUE(CallDone(chmod((f.dir / "sub").c_str(), 0555) == 0, "chmod sub"));
   // MASK_DIRECTORIES does not admit the read-only bit, as ro.png showed in the mask test, so a
   // folder given that bit for its 0555 mode would vanish here.
   EXPECT_TRUE(EntryExists(f.dir / "sub", MASK_DIRECTORIES));
@@ -222,7 +234,8 @@
   ASSERT_NE(h, NO_HANDLE);
   EXPECT_EQ(FileLength(h), 0);
   Close(h);
-  mkfifo((dir / "fifo").c_str(), 0644);
+  // OpenBinary refuses a missing name too, so the fifo has to be there for its check to count.
+  EXPECT_TRUE(CallDone(mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo fifo"));
   dir.MakeDir("folder");
   // Opening a fifo for reading normally blocks until a writer appears, and none ever does here.
   EXPECT_EQ(OpenBinary(dir / "fifo"), NO_HANDLE);  // must not hang
@@ -415,12 +428,19 @@
   std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" +
                         std::string(KALTEX_CONSOLE_PROBE) + "' 'temp:" + target + "' 2>&1";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
-  EXPECT_EQ(out, "TEMP-FAILED\n");
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_TRUE(CallDone(pipe != nullptr, "popen"));
+  char buffer[256];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // How the command ended is no check of its own; it only explains output that differs.
+  const int status = pclose(pipe);
+  std::string ending = "pclose status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_EQ(out, "TEMP-FAILED\n") << ending << ", command: " << command;
   EXPECT_EQ(ListNames(folder), (Names{"wall.wal"}));
   EXPECT_EQ(ReadFileBytes(target), "old");
 }
